A connection can stall for good when the peer's receive window fills up. Once the peer has room again, it announces the larger window in a single acknowledgement. If that datagram is lost while we have packets queued and none in flight, neither side sends anything that would correct the picture, and the queued data waits indefinitely although both ends are healthy. A sender stuck this way should recover by itself within seconds, keep trying at a modest rate while the peer stays full, and work with peers that run the present protocol.

The weakness is in how the two sides share responsibility for a closed window. On the sending side, `window_pump` breaks out of its loop as soon as the front packet does not fit into `usable_window`, and the packet stays in `waiting`. Nothing in the pump remembers that it stopped or for how long. The next tick asks the same question again and gets the same answer until `usable_window` changes.

On the receiving side, `udt_device_deliver` sets `ack_pending` when `recv_window` grows from below `UDT_MAX_DATA_LEN` to at least that value. That condition holds on the crossing and not afterwards, so the news of freed space is one acknowledgement in one UDP datagram. If the datagram is lost, the receiver believes that it has spoken, and the sender believes that the window is still closed.

The other traffic in `tick` does not help. `retransmit` works on packets already sent, and in this state there are none. The keepalive goes out through `send_reset_type`, and `UDT_RESET_CMD` has no window field. It does show the peer that we are alive, so the connection timeout probably does not end the stall either. The queue simply stays where it is.

The remedy has to come from one of the two sides. The receiver could repeat its announcement, but it does not know whether the sender has anything queued, so it would either repeat without need or give up after an arbitrary number of attempts. The sender knows exactly when it is stuck: `waiting` holds packets, `sent` is empty, and the pump has just run. I therefore let the sender ask.

The question must be a packet that today's peers already answer. A new command type is ruled out, because a peer running the present protocol would not know it. The data handler offers what I need: a data packet that is not `in_window` is not stored, and `send_ack` replies at once with the current window. So a probe can be an ordinary data packet that the peer is certain to refuse.

I considered pushing the front queued packet out in spite of the window. That would move it into `sent`, consume its sequence and packet numbers, and expose it to the retransmission rules, which would probably treat a full receiver as a lossy network and shrink the congestion window. Instead the probe repeats one byte that is already acknowledged, at `acked_seq - 1`. It has a buffer of its own from `send_control`, so the queue, `send_seq` and `next_packet_number` stay untouched, and closing the device while a probe is in flight needs no extra bookkeeping.

Take a sender with `acked_seq` and `send_seq` both at 2408, a usable window of 0 and a packet of 1407 data bytes at the front. Under the present lines `in_flight` is 0 and 1407 is greater than 0, so the loop breaks on every tick. If the acknowledgement that reopens the window is lost, this repeats without end and no byte of the packet leaves.

With the new lines, suppose a tick at clock 10000 finds the stall. It sets `probe_interval` to 5000 and `probe_due` to 15000. The tick at 15000 sends a packet of 34 bytes, which is the 33-byte header and one zero byte, with sequence number 2407. The peer's `recv_seq` is 2408, so `seq_lt(2407, 2408)` is true, `in_window` is false, and `send_ack` reports the window as it is now. If that window has room for the packet, the following tick should send it from sequence number 2408, just as if the first announcement had arrived.

If no usable answer comes, the wait doubles: the second probe is due at 25000, the third at 45000 and the fourth at 75000, because 40000 is cut to `PROBE_MAX_MS`, which is 30000. Five seconds for the first wait is long compared with an ordinary delayed announcement, so a healthy connection whose owner pauses briefly sends no probe. The cap keeps the cost at one tiny packet each way every 30 seconds, while a reopened window is still noticed in reasonable time.

I probe when `sent` is empty and at no other time. A packet in flight has its own retransmission, and the acknowledgement that this provokes carries the window anyway. The test in `probe_window` runs after `window_pump` in the same tick, so a queue that is still not empty with nothing in flight means that the front packet did not fit. This covers a window that is small but not zero as well: with 500 bytes usable, a packet of 1407 bytes is just as stuck as with none.

The backoff has to start afresh when the stall ends. I clear `probe_interval` in `window_pump`, at the point where a packet is known to fit, and not in the tick. The pump also runs from `udt_device_send`, so a window could open, be used and close again between two ticks. A reset made in the tick could miss that and start the new stall with a long wait left over from the old one.

The clock wraps at 2^32 milliseconds, so I compare `probe_due` with `now` through `seq_gt`, the same serial-number comparison that the delayed acknowledgement uses for `ack_due`. `acked_seq - 1` may wrap too, which is harmless because the receiver compares sequence numbers in the same way. On a connection that has sent no data yet, the probe names the sequence number that the syn took up, which the peer has already passed.

A probe updates `last_send_time`, so a keepalive may be postponed. That is right, since the probe is traffic in its own right and keeps a NAT mapping open equally well. For this reason the probe comes before the keepalive test in `tick`. I leave `ack_pending` alone: the probe does carry our current acknowledgement, but the tick still sends an owed one as before. If `send_control` fails, the next probe simply follows after its wait, so the result needs no handling.

A test with a driven clock and a recording `sendto` should close the window, queue a packet and check that no data packet leaves in the first five seconds after the tick that finds the stall. It should then expect one 34-byte packet carrying `acked_seq - 1`, answer it with a larger window, and check that the queued packet follows with its bytes intact and its sequence number unshifted. Further cases should pin the doubling and the 30-second cap, the return to five seconds after a packet has gone out, and the absence of probes while a packet is in flight or the queue is empty. On the receiving side, a probe should produce an acknowledgement and leave `*kept` false.

@@ -128,6 +128,11 @@
     // In sequence order, because window_pump appends at the back and nothing is put in elsewhere.
     // process_ack and retransmit stop early on the strength of that.
     std::list<UDT_SEND_PACKET *> sent;
+    // Window probes while queued packets cannot go out: the current wait in milliseconds and the
+    // time at which the next probe is due. A wait of 0 means that no stall has been noticed since
+    // the last packet went out; probe_due then has no meaning.
+    uint32_t probe_interval = 0;
+    uint32_t probe_due = 0;
 
     // Pending receive of the owner.
     bool recv_pending = false;
@@ -254,8 +259,8 @@
 
 void free_control_buffer(void *token) { mw_free(token); }
 
-// One control packet (syn, reset, keepalive, acknowledgement) in a buffer of
-// its own, released when its send has ended.
+// One control packet (syn, reset, keepalive, acknowledgement, window probe)
+// in a buffer of its own, released when its send has ended.
 template <typename Build>
 int32_t send_control(uint32_t size, uint32_t ip, uint16_t port, Build build)
 {
@@ -501,6 +506,9 @@
         // full packet fits; then 186 are left and the loop stops.
         if (in_flight > d->usable_window || p->data_len > d->usable_window - in_flight)
             break;
+        // The queue moves again, so a later stall starts with the shortest wait. Done here and not
+        // in the tick, because a send of the owner can end a stall between two ticks.
+        d->probe_interval = 0;
         // Numbers are given out at the moment of sending, so they follow the queue order without
         // gaps.
         p->seq = d->send_seq;
@@ -513,6 +521,63 @@
         ++d->next_packet_number;
         send_packet(d, p);
     }
+}
+
+// The first probe of a stall waits long enough for an ordinary window announcement to arrive. Each
+// further wait is twice the one before, up to the maximum.
+constexpr uint32_t PROBE_FIRST_MS = 5000;
+constexpr uint32_t PROBE_MAX_MS = 30000;
+// A receiver answers a data packet only when it carries data, so the probe has one byte.
+constexpr uint32_t PROBE_DATA_LEN = 1;
+
+// Asks the peer for its current window with a data packet that repeats the last acknowledged
+// sequence number. The peer has already passed that number, so it stores nothing and answers with
+// an acknowledgement. The queue and the sequence and packet numbers of the device stay as they are.
+void send_window_probe(UDT_DEVICE *d)
+{
+    UDT_DATA_CMD head{};
+    head.source_port = d->local_port;
+    head.target_port = d->remote_port;
+    head.peerid_hash = udt().local_hash;
+    // Before any data was sent this is the number that the syn took up.
+    head.seq_num = d->acked_seq - 1;
+    head.ack_num = d->recv_seq;
+    head.window_size = d->recv_window;
+    head.data_len = PROBE_DATA_LEN;
+    head.packet_number = d->next_packet_number - 1;
+    // The result is not needed: if this probe fails to go out, the next one follows.
+    send_control(UDT_DATA_HEAD_LEN + PROBE_DATA_LEN, d->remote_ip, d->remote_udp_port,
+                 [&](char *buffer, uint32_t *len) {
+                     // The peer drops the byte; it is set so that no stale memory is sent.
+                     std::memset(buffer + UDT_DATA_HEAD_LEN, 0, PROBE_DATA_LEN);
+                     return udt_build_data_head(buffer, *len, &head);
+                 });
+    d->last_send_time = udt_now_ms();
+}
+
+// Keeps a closed window from stalling the connection for good. The peer announces freed space once,
+// and when that acknowledgement is lost nothing else would tell us of it. Must run after
+// window_pump: a packet that is still queued then, with nothing in flight, did not fit.
+void probe_window(UDT_DEVICE *d)
+{
+    // Packets in flight need no probe, as their retransmission brings acknowledgements that carry
+    // the window.
+    if (d->waiting.empty() || !d->sent.empty())
+        return;
+    const uint32_t now = udt_now_ms();
+    if (d->probe_interval == 0) {
+        // The stall has just been noticed; the announcement may still be on its way.
+        d->probe_interval = PROBE_FIRST_MS;
+        d->probe_due = now + d->probe_interval;
+        return;
+    }
+    if (seq_gt(d->probe_due, now))
+        return;
+    send_window_probe(d);
+    // Unanswered or answered with a window that is still too small, the waits are 5, 10, 20 and
+    // then always 30 seconds.
+    d->probe_interval = std::min(d->probe_interval * 2, PROBE_MAX_MS);
+    d->probe_due = now + d->probe_interval;
 }
 
 // Sends a packet again with the current acknowledgement and window. A packet
@@ -672,7 +737,8 @@
         }
     }
     // A sender that saw a window too small for one packet waits for news of
-    // the freed space: announce it with the next tick.
+    // the freed space: announce it with the next tick. This happens once; if
+    // the announcement is lost, the sender's window probe asks for it again.
     if (window_before < UDT_MAX_DATA_LEN && d->recv_window >= UDT_MAX_DATA_LEN && !d->ack_pending) {
         d->ack_pending = true;
         d->ack_due = udt_now_ms();
@@ -743,6 +809,8 @@
     // resend settles a pending acknowledgement.
     window_pump(d);
     retransmit(d);
+    // Also ahead of the keepalive test, since a probe moves last_send_time too.
+    probe_window(d);
     const uint32_t now = udt_now_ms();
     if (now - d->last_send_time >= UDT_KEEPALIVE_MS) {
         send_reset_type(d, UDT_NAT_KEEPALIVE_CMD_TYPE);
@@ -1288,12 +1356,14 @@
         // would end at 4207, past 4000, and are refused.
         const bool in_window = !seq_lt(cmd.seq_num, d->recv_seq) &&
                                !seq_gt(cmd.seq_num + cmd.data_len, d->recv_seq + d->recv_window);
+        // A window probe starts before recv_seq and so is never in the window.
         // A packet number outside what an acknowledgement can name is not a
         // packet of this window.
         if (!in_window || pn_offset >= UDT_ACK_MAX_BITS ||
             d->recv_set.find(cmd.seq_num) != d->recv_set.end()) {
             // Answered even though nothing is kept: a repeat often means that our earlier
-            // acknowledgement was lost, and the peer would go on resending without a new one.
+            // acknowledgement was lost, and the peer would go on resending without a new one. A
+            // window probe is sent for the sake of this answer, which carries the current window.
             send_ack(d);
         } else {
             UDT_RECV_PACKET r;
